When a child program cannot be launched, `Start` still returns true. A missing executable, an unwritable output file or a missing working folder shows up only later, as exit status 126 or 127 from `Wait`. The program itself may also return those numbers, and the system's reason is lost.

`Start` should return false when the child's output files, working folder or program cannot be set up. It should also print the failed step, the path and the system's error text to the test's standard error. `Wait` should still give 126 or 127 after such a failure, so existing callers keep working.

`Start` forks, and its return value is `m_Pid > 0`, which only says that a second process exists. The steps that decide whether the requested program runs all happen afterwards, inside `ExecChild`: opening the two output files, moving them onto descriptors 1 and 2, changing the folder, and calling `execve`. The parent does not wait for any of them, so a true result from `Start` carries much less than a caller would read into it.

The child can currently express failure only through its exit status. The comment in `ExecChild` defines 126 as a failure to set up the output files or working folder, and 127 as a failure of `execve` itself. This loses information in two ways. The status 126 covers several operations without saying which one failed, and `errno`, which holds the actual reason, disappears when the child calls `_exit`. The numbers are not reserved either, because a program that really ran may exit with 127 on its own account.

Take `Start` with the arguments `{"/no/such/program"}`, an empty `cwd` and empty output names. At present the fork succeeds and `Start` returns true, while `execve` fails in the child with `ENOENT` and the child exits with 127. The caller learns of this only when it waits, and then sees a bare 127. Running `/bin/sh` with `-c` and `exit 127` gives the caller exactly the same pair, true and then 127, although that shell did run.

With the new behaviour the first call returns false and prints that it cannot run the program `/no/such/program`, followed by "No such file or directory" on a typical system. The shell example still returns true and leaves 127 to be collected by `Wait`. The two cases become distinct at the point where the caller already has a boolean to check.

The mechanism I want is a pipe whose two ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and `errno` before it exits. The parent therefore gets an answer in either case, without guessing how long a launch may take.

I considered checking the paths in the parent before the fork, for instance with `access`. That would repeat the child's work and still miss cases, such as a file that is executable but in a format the kernel rejects, or a relative program path that is resolved only after `chdir`. Polling briefly for an early 126 or 127 is worse, because it needs an arbitrary delay and cannot tell a failed launch from a short program with the same status. Only the child knows the real result, so the child should report it.

The child's code has to keep to the rule in its comment, that only calls which are safe between fork and exec are used there. The report is therefore a plain struct with an enum value and an integer, sent with `write` and followed by `_exit`. Building the message needs `std::string` and `std::strerror`, which may allocate or take locks, so that work belongs in the parent once the record has arrived.

`errno` also affects the order of the steps. The present condition opens both files first and then tests four results together, so by the time it fails, `errno` may belong to a different call. I want the output file opened and duplicated before the error file is touched, with each failure reported straight after the call that caused it. One small consequence is that the error file is no longer created when the output file has already failed, which is harmless because no program runs to write to it.

Descriptor handling in the parent needs care. The parent must close its own copy of the write end before it reads, or the read would never reach end of file after a successful launch. It must also close the read end on every path after the pipe exists, including a failed fork. If the pipe cannot be created, `Start` returns false just as it does for a failed fork. The descriptor passed as `nInheritedFd` is unaffected, since the child clears the close-on-exec flag on that one descriptor only.

After a reported failure the child is just about to exit, so `Start` can reap it with a blocking `waitpid` and set `m_Pid` to -1. The comment at the top of the file says that `Wait`, `Kill` and the destructor all go through `IsRunning`, and -1 is the value it uses for a reaped child, so none of them should act on a stale pid. I also store the matching 126 or 127 in `m_nStatus`, which means that a caller who ignores the result of `Start` and goes on to `Wait` still gets the number it gets today. One function maps the step to the status for both processes, so the two sides cannot disagree.

Some outcomes remain deliberately outside the false result. A program whose `execve` succeeds but which then fails to load a shared library has started as far as the kernel is concerned, so `Start` returns true and the exit status tells the rest. If the child is killed before it can report, or the report cannot be written, the parent sees end of file and the behaviour falls back to what exists now. A read interrupted by a signal is simply retried.

The callers fit this well. The game process test asserts that `Start` is true, and the start-up benchmark and the virtual display code both branch on a false result, so a missing executable now stops them at the launch and not at a later wait. `Start` does return slightly later than before, after the exec and not right after the fork. The benchmark probably takes its starting time before the call, but that still has to be checked, because a time taken afterwards would no longer include the exec itself.

The message goes to the test's own standard error because the header offers no place to fetch an error text, and the child's error file may be the very thing that could not be opened. It names the step, the path and the system's text. For `/bin/true` with the working folder `/no/such/folder`, today's result is true followed by 126. The new result is false, a line about entering that folder, and still 126 from `Wait`.

Tests should pin down the boundary between a failed launch and a failed program. A missing executable and a missing working folder should each make `Start` return false, with `Wait` giving 127 and 126 respectively, and `Pid` should be -1 afterwards. An output file inside a folder that does not exist should behave like the working folder case. A shell that exits with 127 should still make `Start` return true, because that is the case which the exit status alone cannot separate.

@@ -1,6 +1,7 @@
 /*
  * Runs a child program through fork and execve with a given environment, working folder and output
- * files, and polls it with waitpid until it exits or a deadline passes. Start stores the pid;
+ * files, and polls it with waitpid until it exits or a deadline passes. Start stores the pid, or
+ * returns false when the child reports through a pipe that its program could not be launched;
  * IsRunning reaps the child once, keeping its exit status in m_nStatus and setting m_Pid to -1,
  * and Wait, Kill and the destructor all go through it. EnvironmentWith builds a child's
  * environment from this process's own.
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -33,21 +36,55 @@
     return pointers;
 }
 
+// The steps a child takes before its program runs.
+enum class EStartStep
+{
+    OutputFile,
+    ErrorFile,
+    WorkingFolder,
+    Program
+};
+
+// What the child writes to the report pipe when a step fails.
+struct SStartFailure
+{
+    EStartStep step;
+    int nError;
+};
+
+// 126 reports that the output files or working folder could not be set up before the program
+// ran; 127 means execve itself failed.
+int ExitStatus(EStartStep step)
+{
+    return step == EStartStep::Program ? 127 : 126;
+}
+
+// Called in the child straight after the failed call, while errno still belongs to it.
+[[noreturn]] void ReportAndExit(int nReportFd, EStartStep step)
+{
+    const SStartFailure failure{step, errno};
+    // Should the write fail, the exit status still tells Wait about the failure.
+    [[maybe_unused]] const ssize_t nWritten = write(nReportFd, &failure, sizeof(failure));
+    _exit(ExitStatus(step));
+}
+
 // Between fork and exec only calls that are safe there.
 [[noreturn]] void ExecChild(char** ppArguments, char** ppEnvironment, const char* cwd, const char* stdoutFile,
-                            const char* stderrFile, int nInheritedFd)
+                            const char* stderrFile, int nInheritedFd, int nReportFd)
 {
     // A test process that is killed (a run's time limit, a developer's
     // Ctrl+C) takes its children with it: a game left on a stepped clock
     // whose test has gone runs freely and would hold a core for ever.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int nStdout = open(stdoutFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (nStdout < 0 || dup2(nStdout, 1) < 0)
+    {
+        ReportAndExit(nReportFd, EStartStep::OutputFile);
+    }
     const int nStderr = open(stderrFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (nStdout < 0 || nStderr < 0 || dup2(nStdout, 1) < 0 || dup2(nStderr, 2) < 0)
-    {
-        // 126 reports that the output files or working folder could not be set up before the
-        // program ran; 127 below means execve itself failed.
-        _exit(126);
+    if (nStderr < 0 || dup2(nStderr, 2) < 0)
+    {
+        ReportAndExit(nReportFd, EStartStep::ErrorFile);
     }
     if (nInheritedFd >= 0)
     {
@@ -56,10 +93,38 @@
     }
     if (*cwd && chdir(cwd) != 0)
     {
-        _exit(126);
+        ReportAndExit(nReportFd, EStartStep::WorkingFolder);
     }
     execve(ppArguments[0], ppArguments, ppEnvironment);
-    _exit(127);
+    ReportAndExit(nReportFd, EStartStep::Program);
+}
+
+// Blocks until the child reports a failed step (true) or the pipe closes without a report (false).
+bool ReceiveFailure(int nReportFd, SStartFailure& failure)
+{
+    ssize_t nRead = 0;
+    do
+    {
+        nRead = read(nReportFd, &failure, sizeof(failure));
+    } while (nRead < 0 && errno == EINTR);
+    return nRead == static_cast<ssize_t>(sizeof(failure));
+}
+
+std::string StepText(EStartStep step, const std::string& program, const std::string& cwd, const std::string& out,
+                     const std::string& err)
+{
+    switch (step)
+    {
+    case EStartStep::OutputFile:
+        return "set up the output file " + out;
+    case EStartStep::ErrorFile:
+        return "set up the error file " + err;
+    case EStartStep::WorkingFolder:
+        return "enter the working folder " + cwd;
+    case EStartStep::Program:
+        break;
+    }
+    return "run the program " + program;
 }
 } // namespace
 
@@ -81,10 +146,31 @@
     const std::string out = stdoutFile.empty() ? "/dev/null" : stdoutFile;
     const std::string err = stderrFile.empty() ? "/dev/null" : stderrFile;
     m_nStatus = -1;
+    // Both ends close on exec, so a successful execve ends the pipe without a report.
+    int fds[2] = {-1, -1};
+    if (pipe2(fds, O_CLOEXEC) != 0)
+    {
+        return false;
+    }
     m_Pid = fork();
     if (m_Pid == 0)
     {
-        ExecChild(argv.data(), envp.data(), cwd.c_str(), out.c_str(), err.c_str(), nInheritedFd);
+        ExecChild(argv.data(), envp.data(), cwd.c_str(), out.c_str(), err.c_str(), nInheritedFd, fds[1]);
+    }
+    // Left open, this process's own write end would keep the pipe from ever ending.
+    close(fds[1]);
+    SStartFailure failure{};
+    const bool bFailed = m_Pid > 0 && ReceiveFailure(fds[0], failure);
+    close(fds[0]);
+    if (bFailed)
+    {
+        // The child exits right after its report; Wait still gives its status.
+        waitpid(m_Pid, nullptr, 0);
+        m_Pid = -1;
+        m_nStatus = ExitStatus(failure.step);
+        const std::string program = arguments.empty() ? std::string() : arguments.front();
+        std::fprintf(stderr, "CChildProcess: cannot %s: %s\n",
+                     StepText(failure.step, program, cwd, out, err).c_str(), std::strerror(failure.nError));
     }
     return m_Pid > 0;
 }
